When EVTcheckCalendarCells refuses a saved calendar table, the reason it returns names the broken rule but not the offender. A table can hold up to 64 records, and the animation message covers four fields, so the text alone cannot tell anyone which record or value to look at. The reason should also identify the record by index and kind and give the offending value, or the count when the count itself is refused. The present sentences should still open each reason, and the same tables must be accepted and refused as today.

EVTcheckCalendarCells returns a fixed string literal for each rule it tests. That tells the reader which rule fails, but the index k and the tested value are both at hand in the loop and are thrown away. Someone with a refused save has to dump the table and repeat the comparisons by hand to find the record. The count test has the same gap, because it says that the count is outside 0-64 but not what the count is.

The animation rule is the weakest of them. One condition joins tests of animRow, lastAnimRow, animStep and stepFrames, and all four end in the sentence "a calendar record's animation is out of range". Even with the record known, the reader still has to work out which field is wrong. I split that condition into four tests in the same order. They accept and refuse exactly the same records, but each one can name its own field and value.

Take record 5 with kind 0x2101, cell 521 and an otherwise sound content, except that pairEntry is 17. Today the answer is "a calendar record names a pair outside 0-16". With the new lines it is "a calendar record names a pair outside 0-16 (record 5, kind 0x2101, pair 17)". For record 4 with kind 0x2100 and animStep 16, which equals EvtPairSteps, the present text is only the general animation sentence. The new text continues with "(record 4, kind 0x2100, animation step 16)". A count of 65 gives the old count sentence followed by "(count 65)".

The function has to keep returning const char*, since snapshot_check.cpp passes the pointer straight on as its own reason and the fuzz target only tests it for null. Formatted text therefore needs storage that outlives the call. I use one fixed buffer at file scope, which needs no allocation and leaves the caller nothing to free. The alternative of printing from inside the check is worse: the fuzz target feeds it tables that are refused, so it would produce noise, and the reason would reach the reader through a second channel instead of the one that callers already use.

The cost of the buffer is lifetime. A returned reason now holds only until the next refusal, where a literal holds for ever. A call that accepts its table does not touch the buffer. Callers probably report the reason before they check another table, but whoever consumes the snapshot check's result still has to be looked at for that. The buffer is also shared between threads, so the check should stay on one thread, which is probably the case for loading a save. I state the lifetime in the comment at the buffer.

All record refusals go through one helper, so they share one layout: rule, index, kind, field name, value. The kind is printed in hexadecimal because the kinds are written that way, as in the comment about kind 0x2103 and cell 523. For a cell that does not fit its kind, the kind together with the refused cell is enough, since the kind alone fixes the right number. For an unknown kind the helper prints the cell as the value, which gives a hint of what the record was meant to be. The count is tested before any record is read, so it gets its own short format without an index or kind.

Length is not a concern. The longest sentence here is the one about the event row, and with an index, an eight-digit kind and a negative ten-digit value it stays well inside 160 bytes. snprintf is bounded in any case, so a longer sentence added later would be cut off and not overrun the buffer.

A test should pin the full text for a refused pair, for a count of 65 and for each of the four animation fields, along with null for a sound table. It should also break two rules in one record and expect the earlier rule, since the order of the tests stays as it is. A comparison against a whole old sentence would now need to match only the beginning of the reason, because the detail follows the sentence.

@@ -96,6 +96,17 @@
   for (int p = 0; p < 5; ++p) DRAWsetExtParam(record, p, params[p], 0);
 }
 
+// The text of the last refusal by EVTcheckCalendarCells; the next refusal overwrites it.
+char CheckReason[160];
+
+// The rule broken, then the record that breaks it: its index, its kind and the value refused.
+const char* refuse(const char* rule, int32_t index, const CalendarCellRecord& r, const char* field,
+                   int32_t value) {
+  std::snprintf(CheckReason, sizeof CheckReason, "%s (record %d, kind 0x%x, %s %d)", rule,
+                static_cast<int>(index), static_cast<unsigned>(r.kind), field, static_cast<int>(value));
+  return CheckReason;
+}
+
 }  // namespace
 
 int EVTloadPosPicture(int surface, int32_t id) {
@@ -152,7 +163,11 @@
 // Stops at the first rule broken. The bounds for pair and place include the table size itself,
 // since firstWithId returns the count for an id it does not find.
 const char* EVTcheckCalendarCells(const CalendarCellTable& t) {
-  if (t.count < 0 || t.count > CalendarCellMax) return "the calendar's record count is outside 0-64";
+  if (t.count < 0 || t.count > CalendarCellMax) {
+    std::snprintf(CheckReason, sizeof CheckReason, "the calendar's record count is outside 0-64 (count %d)",
+                  static_cast<int>(t.count));
+    return CheckReason;
+  }
   for (int32_t k = 0; k < t.count; ++k) {
     const CalendarCellRecord& r = t.records[k];
     int32_t cell = -1;
@@ -163,21 +178,27 @@
       case CalKindPreviousPlace: cell = CalPreviousPlaceCell; break;
       default:
         if (r.kind >= CalKindIcon && r.kind < CalKindIcon + CalIconMax) cell = CalIconCell + (r.kind - CalKindIcon);
-        else return "a calendar record of an unknown kind";
+        else return refuse("a calendar record of an unknown kind", k, r, "cell", r.cell);
     }
     // The kind alone fixes the cell: kind 0x2103 must name cell 523. EVTbuildView deletes cells by
     // the numbers kept in the records, so a foreign number would delete a cell that is not the
     // view's.
-    if (r.cell != cell) return "a calendar record names a cell not of its kind";
-    if (r.eventRow < 0 || r.eventRow >= EvtDefCount) return "a calendar record names an event row outside 0-1023";
-    if (r.pairEntry < 0 || r.pairEntry > EvtPairCount) return "a calendar record names a pair outside 0-16";
-    if (r.placeEntry < -1 || r.placeEntry > EvtPlaceCount) return "a calendar record names a place outside -1-128";
+    if (r.cell != cell) return refuse("a calendar record names a cell not of its kind", k, r, "cell", r.cell);
+    if (r.eventRow < 0 || r.eventRow >= EvtDefCount)
+      return refuse("a calendar record names an event row outside 0-1023", k, r, "event row", r.eventRow);
+    if (r.pairEntry < 0 || r.pairEntry > EvtPairCount)
+      return refuse("a calendar record names a pair outside 0-16", k, r, "pair", r.pairEntry);
+    if (r.placeEntry < -1 || r.placeEntry > EvtPlaceCount)
+      return refuse("a calendar record names a place outside -1-128", k, r, "place", r.placeEntry);
     if (r.state != 0 && r.state != CalAppearing && r.state != CalShown && r.state != CalLeaving)
-      return "a calendar record's state is unknown";
-    if (r.stepCounter < 0 || r.stepCounter > 8) return "a calendar record's step counter is outside 0-8";
-    if (r.animRow < 0 || r.animRow > 1 || r.lastAnimRow < 0 || r.lastAnimRow > 1 || r.animStep < 0 ||
-        r.animStep >= EvtPairSteps || r.stepFrames < 0)
-      return "a calendar record's animation is out of range";
+      return refuse("a calendar record's state is unknown", k, r, "state", r.state);
+    if (r.stepCounter < 0 || r.stepCounter > 8)
+      return refuse("a calendar record's step counter is outside 0-8", k, r, "step counter", r.stepCounter);
+    const char* const animation = "a calendar record's animation is out of range";
+    if (r.animRow < 0 || r.animRow > 1) return refuse(animation, k, r, "animation row", r.animRow);
+    if (r.lastAnimRow < 0 || r.lastAnimRow > 1) return refuse(animation, k, r, "last animation row", r.lastAnimRow);
+    if (r.animStep < 0 || r.animStep >= EvtPairSteps) return refuse(animation, k, r, "animation step", r.animStep);
+    if (r.stepFrames < 0) return refuse(animation, k, r, "step frames", r.stepFrames);
   }
   return nullptr;
 }
